The tab order check of the demo window's lower section covers one direction and one choice: Tab, with the first radio item checked. Please also cover Shift+Tab, which should go round the same stops backwards. Check too that after the user picks another radio item, keyboard focus enters the group at that item in both directions. Keyboard users depend on both.

The comment above TabVisitsTheWindowsOrder states two rules: Tab goes through the push buttons, the switch and the group's checked item, and an unchecked radio button is not a tab stop. The test proves less than that. It compares visited with a single expected list, in which the group's place is taken by form.HTMLRadioGroup1->Buttons(0). A group whose tab stop stays fixed on item 0 would satisfy that list as well as one whose stop follows the choice. The comparison also concerns Tab alone, so a fault in backward navigation would not show up here.

For the backward direction I continue the same test. The expected list starts and ends with HTMLButton1, so once the forward round matches, the focus is back where it began and five Shift+Tab presses should produce the same list reversed. I build that expectation from expected.rbegin() and expected.rend() instead of writing a second list, so the two directions cannot drift apart. The values are HTMLButton1, Buttons(0), HTMLButton3, CheckBox1, HTMLButton2, HTMLButton1. I send Qt::Key_Backtab with Qt::ShiftModifier, because this is how window systems usually deliver Shift+Tab to Qt. Sending Key_Tab with Shift could take a different path through the key handling and prove less about real use.

The moved choice gets a test of its own, because it needs a different starting state. A real click on item 3 makes the choice, as a user would, and then TabStop is read from all five items: it must be true for index 3 and false for 0, 1, 2 and 4. If the stop stayed on item 0, the forward round would still pass, whereas the new loop fails at indices 0 and 3. Calling SetItemIndex(3) would be shorter, but it leaves out the user's way of choosing, and that is the case I care about.

The flags alone do not show where the focus goes, so the test also presses keys. The click probably leaves the focus on item 3 already, which would make a check of the active control meaningless at that point. I therefore move the focus to HTMLButton3 first, the stop just before the group. Tab must then reach Buttons(3), and a second Tab must wrap to HTMLButton1, which shows that no other item holds the focus on the way out. Shift+Tab from HTMLButton1 must return to Buttons(3). This last step matters because backward navigation approaches the group from its far end, where item 4 comes before item 3 and has to be skipped.

TabStop, SetFocus and ActiveControl are public members of TWinControl, and the Key helper of RealInput already takes modifiers, so the test needs no new include. The existing forward comparison stays as it is. I extend the comment above the test so that it also mentions the Shift+Tab round.

@@ -273,9 +273,32 @@
     EXPECT_FALSE(form.HTMLRadioButton1->Checked()) << "another parent, another group";
 }
 
+// The checked item is the group's only tab stop, so a new choice takes the stop
+// over from the old one, whichever way the focus comes.
+TEST(DemoLowerSection, TheGroupsTabStopFollowsTheChoice)
+{
+    TForm1 form(nullptr);
+    ASSERT_TRUE(ShowActive(form.Widget()));
+    const THTMLRadioGroup& group = *form.HTMLRadioGroup1;
+    RealInput(*group.Buttons(3)).Click({100, 20});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(group.Buttons(i)->TabStop(), i == 3) << i;
+    // HTMLButton3 is the stop before the group; the click may have left the focus inside it.
+    form.HTMLButton3->SetFocus();
+    const RealInput input(form);
+    input.Key(Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), group.Buttons(3));
+    // The group is last in the order, so the next stop is the first one again.
+    input.Key(Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), form.HTMLButton1);
+    // Backwards, item 4 comes first and must be passed over.
+    input.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl(), group.Buttons(3));
+}
+
 // Tab visits the tab stops in the window's order: the push buttons, the
 // switch, and the group's checked item (no HTML check box or unchecked radio
-// button is a tab stop).
+// button is a tab stop). Shift+Tab visits them in the opposite order.
 TEST(DemoLowerSection, TabVisitsTheWindowsOrder)
 {
     TForm1 form(nullptr);
@@ -292,6 +315,14 @@
     const std::vector<const TWinControl*> expected{form.HTMLButton1, form.HTMLButton2, form.CheckBox1, form.HTMLButton3,
         form.HTMLRadioGroup1->Buttons(0), form.HTMLButton1};
     EXPECT_EQ(visited, expected);
+    // The focus is on HTMLButton1 again; five Shift+Tab presses, which arrive as Key_Backtab, take
+    // the same round backwards.
+    std::vector<const TWinControl*> back{form.ActiveControl()};
+    for (int i = 0; i < 5; ++i) {
+        input.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(form.ActiveControl());
+    }
+    EXPECT_EQ(back, std::vector<const TWinControl*>(expected.rbegin(), expected.rend()));
 }
 
 TEST(DemoLowerSection, TheAlignmentSwitchLeavesButtonsAndGroupAlone)
